The LTC generator tests only ever simulate a feed that delivers every datagram. A real feed loses datagrams and sometimes falls silent, and a lighting console must keep its timecode through that. Please cover these conditions. Scattered losses and a one-second silence of the whole feed should leave the frames contiguous and at the deck's position. When the silence lasts, the channel should play on through the two-second grace and then go silent. If the other decks keep sending, it should go silent much sooner. The existing rate and pace checks must stay as strict as they are.

The `render` harness already has half of what these tests need. Its `truth` function may return NaN, and in such a slot the datagram schedule advances by 33333 µs while no `motion.update` call is made. However, the position functions in the rate and pace cases always return a number, so the NaN branch does no work there. The behaviour a console depends on during a bad network moment is therefore left unchecked at the level of the rendered audio.

The other half is missing. On each tick the harness calls `motion.feedHeard (newest)`, and `newest` moves only when the deck under test sends a position. `DeckMotion` documents that argument as the newest arrival stamp of any deck's datagram. With the present lines, a deck that falls silent always looks like a whole feed that fell silent, and the case where one deck stops while the others carry on cannot be expressed.

That distinction matters because `DeckMotion` treats the two cases differently. A playing deck whose datagrams stop still counts as playing for up to 2 s while the whole feed is silent. The grace ends once other decks' datagrams have gone on for 100 ms without this deck, and the deck is then stopped after its ordinary 250 ms. `TimecodeFollower` moves the position on through the grace, so the LTC should continue as well.

I add one parameter to `render`, an `OtherDecks` value that defaults to `silent`. With the default, `newest` moves in exactly the slots where it moves today, so existing calls simulate the same feed as before. With `sending`, `newest` takes the slot's time in each slot, whether or not the deck under test sends. A named enum is clearer at the call site than a bare `true` after the duration.

I considered a separate list of arrival times for the other decks, but that is more machinery than the question needs. `feedHeard` takes a single newest stamp, so it does not matter which deck sent it or how many decks there are. Sharing the existing 30-per-second slots also keeps the event loop as it is, with two kinds of event and a fixed order when both fall due together.

The stop case shows the difference in numbers. The deck's position is NaN from 2.0 s on, and slot 60 falls at 1999980 µs after `t0`, so it is the last one sent. Slot 61 falls at 2033313 µs. Under the present condition `newest` stays at `t0` + 1999980 for the rest of the render. With `sending` it becomes `t0` + 2033313 at slot 61 and keeps moving by 33333 µs per slot.

From those stamps I can place the limits. With the whole feed silent, 2 s after the last datagram is about 4.0 s. I ask for a decoded frame that starts after 3.5 s and for exact zeros from 4.5 s on. With the other decks sending, the deck stops 250 ms after its last datagram, which is about 2.25 s. There I ask for a frame that starts after 2.0 s and for zeros from 2.6 s on.

The margins are deliberate. A frame lasts 40 ms at 25 fps, and the generator probably finishes the frame it has begun, although I have not confirmed that in its implementation. The gaps between the expected stop and the start of the silence check are several frames long, so the test does not depend on that detail. The two windows are still far enough apart that the cases cannot be confused: a channel that played through the full grace in the second case would fail at 2.6 s.

For the losses the deck survives, I use two cases at 25 fps. In the first, every fifth datagram is lost while the other decks keep sending. The slot number is recovered by rounding the elapsed time times 30. Slot 4 lies at 0.133332 s, which gives 3.99996 and rounds to 4, and the error stays far below one half over eight seconds. Losing slots with remainder 4 means that the first four datagrams arrive.

In the second, the whole feed is silent from 3 s to 4 s. One second is well inside the grace. It is also long enough that the held drawn position, which stops advancing 250 ms after the last datagram, is more than `jumpSeconds` behind when the feed returns, so the documented rule shows the new position at once. A silence only slightly longer than 250 ms would instead bring in the fade of a small difference. I leave that out, because the headers do not settle what the timecode should do there.

Both cases need the judgement that the rate and pace test already makes: enough frames, the right flags, each frame following the previous one, and each starting within one frame of the deck. Copying that loop would leave two versions to keep in step, so I move it into `expectFramesFollow`, which both tests call. The thresholds, the one-second warm-up and the tolerance of 1.0 frame remain the same.

The helper takes the deck's position as its own argument and does not reuse the function given to `render`. In the silence case that function is NaN between 3 s and 4 s, and a comparison with NaN would fail for each frame in that second. The deck plays on during the silence even though nobody reports it, so the right expectation at 3.5 s is 33.5 track seconds, or 837.5 frames after the start.

Moving the loop has one small effect on control flow. `ASSERT_GT` on the frame count returns from the function it stands in. Today that ends the whole test at the first rate with too few frames, whereas in the helper it ends only that case and the remaining rates are still judged. The test still fails, and the `SCOPED_TRACE` in the caller still names the case, so nothing is loosened.

What the tests should pin down is the audio a console would read, so they work on decoded frames and raw samples and do not look into the `DeckMotion` state. The remaining details are small: `noDatagram` gives the NaN a readable name, which needs `<limits>`, and the comments on `newest` have to say that it may now carry another deck's time.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -26,6 +27,16 @@
     return 0;
 }
 
+// The position of a deck at a time when it sends no datagram.
+constexpr double noDatagram = std::numeric_limits<double>::quiet_NaN();
+
+// What the other decks do: send nothing, or send a datagram in each slot of the feed.
+enum class OtherDecks
+{
+    silent,
+    sending
+};
+
 struct Render
 {
     double renderSeconds = 0.0; // time spent in the generator, for the benchmark
@@ -35,9 +46,10 @@
 };
 
 /** Plays `seconds` through the generator: the feed sends 30 datagrams a second, the tick
-    publishes every 14 ms, the audio callback renders 256-sample blocks. */
+    publishes every 14 ms, the audio callback renders 256-sample blocks. `others` tells whether
+    the feed goes on while this deck sends nothing. */
 Render render (FrameRate rate, int64_t startFrame, const std::function<double (double)>& truth,
-               double seconds)
+               double seconds, OtherDecks others = OtherDecks::silent)
 {
     TimecodeSourceBox box;
     LtcGenerator ltc (box, noClock);
@@ -47,8 +59,7 @@
     Render r { 0.0, {}, truth };
     r.samples.resize ((size_t) (seconds * sampleRate));
 
-    // `newest` holds the time of the last datagram that carried a position. Each tick passes it to
-    // feedHeard.
+    // `newest` holds the time of the last datagram of any deck. Each tick passes it to feedHeard.
     int64_t nextDatagram = t0, nextTick = t0, newest = 0;
     // Only whole blocks are rendered, so any trailing part block stays zero. For example, 3 s is
     // 144000 samples, which is 562 blocks plus 128 silent samples.
@@ -67,13 +78,12 @@
                 // Adding 33333 µs each time gives about 30 datagrams a second.
                 nextDatagram += 33333;
                 const auto p = truth ((double) (t - t0) * 1e-6);
-                // A NaN slot sends nothing, but the schedule still advances. `newest` therefore
-                // keeps the time of the last datagram that was really sent.
+                // In a NaN slot this deck sends nothing, but the schedule still advances. `newest`
+                // then moves on only if the other decks are sending.
+                if (! std::isnan (p) || others == OtherDecks::sending)
+                    newest = t;
                 if (! std::isnan (p))
-                {
-                    newest = t;
                     motion.update ({ p, p / 300.0, 300.0, t }, t);
-                }
             }
             else
             {
@@ -98,6 +108,38 @@
     return (double) sample / sampleRate;
 }
 
+/** Judges an 8 s render of a deck that plays throughout: the frames follow each other without a
+    gap, and each starts where `deck` (track seconds at a time) is. */
+void expectFramesFollow (const Render& r, FrameRate rate, int64_t start,
+                         const std::function<double (double)>& deck)
+{
+    const auto fps = framesPerSecond (rate);
+    const auto frames = ltctest::decode (r.samples, sampleRate, fps);
+
+    // At 25 fps this asks for more than 135 frames, which is 90 % of six seconds' worth.
+    ASSERT_GT (frames.size(), (size_t) (6.0 * fps * 0.9));
+    int64_t previous = -1;
+    int checked = 0;
+    for (const auto& f : frames)
+    {
+        const auto frame = frameForTimecode ({ f.hours, f.minutes, f.seconds, f.frames }, rate);
+        const auto s = secondsAt (f.firstSample);
+        EXPECT_EQ (f.dropFrame, isDropFrame (rate));
+        EXPECT_FALSE (f.colourFrame);
+        // The first second and the first decoded frame are not judged.
+        if (previous >= 0 && s > 1.0)
+        {
+            EXPECT_EQ (frame, previous + 1) << "at " << s;
+            // Compared at the frame's first sample. Worked example: at 25 fps and a deck position
+            // of 32 s, the expected frame is start + 800.
+            EXPECT_NEAR ((double) frame, (double) start + deck (s) * fps, 1.0) << "at " << s;
+            ++checked;
+        }
+        previous = frame;
+    }
+    EXPECT_GT (checked, (int) (5.0 * fps));
+}
+
 TEST (LtcGenerator, ContiguousFramesAtTheDecksPositionForEachRateAndPace)
 {
     struct Case
@@ -132,33 +174,7 @@
         // × 100.
         if (const auto* out = std::getenv ("ZV_TIMECODE_LTC_CPU_OUT"); out != nullptr && c.rate == FrameRate::fps25)
             juce::File (juce::String (out)).replaceWithText (juce::String (100.0 * r.renderSeconds / 8.0, 4) + "\n");
-        const auto frames = ltctest::decode (r.samples, sampleRate, framesPerSecond (c.rate));
-        const auto fps = framesPerSecond (c.rate);
-
-        // At 25 fps this asks for more than 135 frames, which is 90 % of six seconds' worth.
-        ASSERT_GT (frames.size(), (size_t) (6.0 * fps * 0.9));
-        int64_t previous = -1;
-        int checked = 0;
-        for (const auto& f : frames)
-        {
-            const auto frame = frameForTimecode ({ f.hours, f.minutes, f.seconds, f.frames }, c.rate);
-            const auto s = secondsAt (f.firstSample);
-            EXPECT_EQ (f.dropFrame, isDropFrame (c.rate));
-            EXPECT_FALSE (f.colourFrame);
-            // The first second and the first decoded frame are not judged.
-            if (previous >= 0 && s > 1.0)
-            {
-                EXPECT_EQ (frame, previous + 1) << "at " << s;
-                // Compared at the frame's first sample.
-                const auto expected = (double) start + c.truth (s) * fps;
-                // Worked example for "25 steady": at s = 2 the truth is 32 s, so the expected
-                // frame is start + 800.
-                EXPECT_NEAR ((double) frame, expected, 1.0) << "at " << s;
-                ++checked;
-            }
-            previous = frame;
-        }
-        EXPECT_GT (checked, (int) (5.0 * fps));
+        expectFramesFollow (r, c.rate, start, c.truth);
     }
 }
 
@@ -228,4 +244,61 @@
     // 90000 + 2500.5.
     EXPECT_NEAR ((double) frame, 90000.0 + truth (secondsAt (firstAfterCue->firstSample)) * 25.0, 1.0);
 }
+
+TEST (LtcGenerator, LostDatagramsLeaveTheFramesContiguous)
+{
+    const auto deck = [] (double s) { return 30.0 + s; };
+    struct Case
+    {
+        const char* name;
+        OtherDecks others;
+        std::function<double (double)> reported;
+    };
+    const Case cases[] = {
+        // Slot n of the feed lies at about n / 30 s.
+        { "every fifth datagram lost", OtherDecks::sending,
+          [deck] (double s) { return std::llround (s * 30.0) % 5 == 4 ? noDatagram : deck (s); } },
+        { "the whole feed silent for a second", OtherDecks::silent,
+          [deck] (double s) { return s >= 3.0 && s < 4.0 ? noDatagram : deck (s); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto start = frameForTimecode ({ 1, 0, 0, 0 }, FrameRate::fps25);
+        const auto r = render (FrameRate::fps25, start, c.reported, 8.0, c.others);
+        // The deck plays on while its datagrams are missing.
+        expectFramesFollow (r, FrameRate::fps25, start, deck);
+    }
+}
+
+TEST (LtcGenerator, ALastingSilenceStopsTheSignalSoonerWhenOtherDecksGoOn)
+{
+    // The last datagram of the deck arrives just before 2 s.
+    const auto reported = [] (double s) { return s < 2.0 ? 30.0 + s : noDatagram; };
+    struct Case
+    {
+        const char* name;
+        OtherDecks others;
+        double playsPast, silentFrom; // seconds
+    };
+    const Case cases[] = {
+        // The grace of 2 s ends at about 4 s.
+        { "the whole feed silent", OtherDecks::silent, 3.5, 4.5 },
+        // No grace: the deck is stopped 250 ms after its last datagram.
+        { "the other decks go on", OtherDecks::sending, 2.0, 2.6 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto r = render (FrameRate::fps25, 90000, reported, 6.0, c.others);
+        const auto frames = ltctest::decode (r.samples, sampleRate, 25.0);
+        ASSERT_FALSE (frames.empty());
+        EXPECT_GT (secondsAt (frames.back().firstSample), c.playsPast);
+
+        float loudest = 0.0f;
+        for (auto i = (size_t) (c.silentFrom * sampleRate); i < r.samples.size(); ++i)
+            loudest = std::max (loudest, std::abs (r.samples[i]));
+        EXPECT_EQ (loudest, 0.0f);
+    }
+}
 } // namespace
